When a clipboard transfer is committed, `CommitClipboardFormatFiles` handles each format independently and ignores failed moves and removals. If one work file cannot be replaced or removed, the others still change. The work files then hold formats of two different transfers, which the code's own comment says must not happen, and the unmoved pending file stays behind.

A commit should take effect for the whole list or not at all. When a move fails, the previous work files should be back in place and no pending files should remain. A commit in which every move succeeds should give the same work files as today.

`CommitClipboardFormatFiles` walks the list once and finishes each entry before it looks at the next one. If the pending file exists, it is renamed over the work file. Otherwise an existing work file is removed. Neither the result of `RenameFile` nor that of `RemoveFile` is checked, so a failure in the middle of the list has no influence on the entries before or after it.

The comment in that loop explains why a format without data loses its old work file: formats of two transfers must not be mixed. The loop keeps that promise only while every file operation succeeds. One failed rename leaves an old file among new ones, and one failed removal does the same for a format that the new transfer does not have.

A concrete case shows it. Take three entries with the paths `current.0`, `current.1` and `current.2`, whose files hold the old contents O0, O1 and O2. The new transfer has N0 and N1 pending and no data for the third format. Suppose the rename onto `current.1` fails. Under the present lines `current.0` becomes N0, `current.1` stays O1, `current.1.new` is left on disk, and `current.2` is removed. That combination was never on any clipboard.

The mixture can outlive the transfer that caused it. A copy writes default contents for `current.0` and `current.2` only when those files are missing, so whatever a failed commit leaves there is probably put on the clipboard with later drawings. I therefore want the commit itself to guarantee a consistent set instead of relying on a later step to notice the problem.

The simplest repair would be to stop at the first failed rename. That does not help, because the entries before it have already been replaced and their old contents are gone. Deleting every work file after a failure would avoid the mixture, but it would also throw away a good old set because of one file. To get the old set back, the old files have to survive until every new file is in place.

So I split the commit into two passes over the whole list. The first pass renames each existing work file to its own name plus `.old`. The second pass renames each pending file to the work file's name. Only when both passes have succeeded are the `.old` files removed. A format without data needs no special branch any more: its old file is moved aside in the first pass and nothing takes its place in the second, so a successful commit still ends with that work file gone.

To undo a half-finished commit I have to know what happened to each entry, and the file system alone does not tell me. A work file with no `.old` file beside it may be an old file that was not reached, or a new file that had no predecessor. A small record per entry, `TClipFileSwap`, holds the path and two flags: `HasOld` when the old file was moved aside, and `HasNew` when the pending file was moved into place. Each flag takes the result of its rename, so an operation that failed is never undone.

The undo follows from the flags. With `HasOld`, the `.old` file is renamed back, and since `RenameFile` replaces an existing target, this also gets rid of a new file that is already there. With only `HasNew`, the new file is removed, because there was no work file before. If the rename back fails while a new file is in place, that new file is removed too. A missing format is easier to deal with than one from another transfer, and this matches how the present code treats a format whose write failed.

In the example, a failure in the second pass at `current.1` now goes like this. All three old files have been moved aside and N0 has become `current.0`. The undo renames the three `.old` files back, so the work files hold O0, O1 and O2 again. `DiscardClipboardFormatFiles` then removes `current.1.new`. If the failure comes earlier, while `current.1` is being moved aside, only `current.0` has to be renamed back, because the other two never left their names.

A second case has no old files at all: N0 and N1 are pending and the move to `current.1` fails. The present lines leave `current.0` holding N0 alone, plus a stray pending file. The new lines remove `current.0` again and discard the pending file, so the folder is as empty of work files as it was before the commit.

A folder under a work file's name needs some care. Moving it aside would work, but the later removal is meant for files and could leave a folder under the `.old` name that blocks every later commit. I leave folders where they are, which is also the rule that `BackupOnCommit` follows. If there is a pending file for that entry, its rename onto the folder fails and the whole commit is undone. If there is none, the folder stays and the other formats are committed.

`BackupOnCommit` itself does not fit here. It acts on the commit of an `AtomicFile` onto one target, whereas the pending files are already complete and the problem concerns several targets together. The `.old` name follows the pattern of the existing `.new` name, so I keep both suffixes as constants next to each other. A file already under the `.old` name, perhaps left by a run that ended during a commit, is overwritten or removed by the next successful commit.

The function returns `void` and its declaration stays as it is, so the caller is still not told about a failure. A caller that reads the work file afterwards gets the old drawing in that case, which is already what it gets today when the rename of that file fails. The cleanup also needs the existing check-then-remove pattern, so I give it the name `RemoveIfPresent` and use it in `SaveClipboardFormatToFile` and `DiscardClipboardFormatFiles` as well, with the same behaviour as before.

A test can force a failure without special permissions by creating a folder at the second entry's work path and giving the clipboard data for every format. After the commit, the first work file should hold its old bytes, the folder should still exist, and neither `.new` nor `.old` files should remain. The same setup without an old first file should leave that path empty. A successful commit should be checked for leftover `.old` files, including the case where a format has no data and its work file disappears.

@@ -1,8 +1,10 @@
 /*
  * Moves the formats of one transfer between the clipboard and their work files, driven by the
  * shared ClipbrdList. Saving has two stages: SaveClipboardFormatsToFiles fills pending files, then
- * CommitClipboardFormatFiles moves them over the work files or DiscardClipboardFormatFiles deletes
- * them. The list must stay the same between the stages, because the pending names are derived from
+ * CommitClipboardFormatFiles puts them in the place of the work files or DiscardClipboardFormatFiles
+ * deletes them. A commit takes effect for the whole list or, when a file cannot be moved, puts the
+ * old work files back, so that the work files always belong to one transfer.
+ * The list must stay the same between the stages, because the pending names are derived from
  * its paths. Loading builds all entries in memory before it touches the clipboard.
  */
 #include "mainwindow/clipboards.h"
@@ -23,10 +25,67 @@
 constexpr uint64_t kMaxFormatBytes = uint64_t{1} << 30;
 // Registered ids start where the original platform starts them.
 constexpr uint32_t kFirstFormatId = 0xC000;
+// Added to a work file's name: its new bytes before a commit, and its old bytes during one.
+constexpr const char* kPendingSuffix = ".new";
+constexpr const char* kKeptSuffix = ".old";
+
+// What a commit has done to one work file so far; the undo relies on it.
+struct TClipFileSwap {
+    std::string Path;
+    bool HasOld = false; // the old work file was moved to KeptClipFile
+    bool HasNew = false; // the pending file has become the work file
+};
 
 std::vector<std::string>& RegisteredNames() {
     static std::vector<std::string> names;
     return names;
+}
+
+// The file that holds a work file's old bytes until the whole commit has succeeded.
+std::string KeptClipFile(const std::string& workFile) {
+    return workFile + kKeptSuffix;
+}
+
+void RemoveIfPresent(const std::string& path) {
+    if (PathExists(path)) RemoveFile(path);
+}
+
+// False when there is an old work file and it cannot be moved.
+bool SetOldClipFileAside(TClipFileSwap& swap) {
+    // A folder is not a work file and is never moved. A pending file for its name then fails to
+    // replace it, which undoes the commit.
+    if (!PathExists(swap.Path) || DirectoryExists(swap.Path)) return true;
+    swap.HasOld = RenameFile(swap.Path, KeptClipFile(swap.Path));
+    return swap.HasOld;
+}
+
+// False when there is a pending file and it cannot be moved.
+bool PutNewClipFileInPlace(TClipFileSwap& swap) {
+    const std::string pending = PendingClipFile(swap.Path);
+    // No pending file means no data or a failed write. The old work file is already aside and
+    // nothing takes its place, so that formats of two transfers are not mixed.
+    if (!FileExists(pending)) return true;
+    swap.HasNew = RenameFile(pending, swap.Path);
+    return swap.HasNew;
+}
+
+// Stops at the first file that cannot be moved; the flags then tell what has to be undone.
+bool MakeClipFileSwaps(std::vector<TClipFileSwap>& swaps) {
+    for (TClipFileSwap& swap : swaps)
+        if (!SetOldClipFileAside(swap)) return false;
+    for (TClipFileSwap& swap : swaps)
+        if (!PutNewClipFileInPlace(swap)) return false;
+    return true;
+}
+
+void UndoClipFileSwaps(const std::vector<TClipFileSwap>& swaps) {
+    for (const TClipFileSwap& swap : swaps) {
+        // The rename also replaces a new file that is already in place.
+        if (swap.HasOld && RenameFile(KeptClipFile(swap.Path), swap.Path)) continue;
+        // There was no old file, or it cannot come back: a missing format is better than one of
+        // another transfer.
+        if (swap.HasNew) RemoveFile(swap.Path);
+    }
 }
 
 } // namespace
@@ -64,17 +123,17 @@
 }
 
 std::string PendingClipFile(const std::string& workFile) {
-    return workFile + ".new";
+    return workFile + kPendingSuffix;
 }
 
 void SaveClipboardFormatToFile(const std::optional<std::string>& data, const std::string& path) {
     if (!data) {
-        if (PathExists(path)) RemoveFile(path);
+        RemoveIfPresent(path);
         return;
     }
     // An older file left at `path` after a failed write would pass for the new data, and a commit
     // would then move it into place.
-    if (!WriteFileAtomically(path, *data) && PathExists(path)) RemoveFile(path);
+    if (!WriteFileAtomically(path, *data)) RemoveIfPresent(path);
 }
 
 void SaveClipboardFormatsToFiles() {
@@ -93,22 +152,25 @@
 }
 
 void CommitClipboardFormatFiles() {
-    for (int32_t i = 0; i < ClipbrdCount; ++i) {
-        const std::string& path = ClipbrdList[static_cast<size_t>(i)].Path;
-        const std::string pending = PendingClipFile(path);
-        // No pending file means no data or a failed write. The old work file then goes too, so
-        // that formats of two transfers are not mixed.
-        if (FileExists(pending))
-            RenameFile(pending, path);
-        else if (PathExists(path))
-            RemoveFile(path);
-    }
+    std::vector<TClipFileSwap> swaps;
+    swaps.reserve(static_cast<size_t>(std::max(ClipbrdCount, 0)));
+    for (int32_t i = 0; i < ClipbrdCount; ++i)
+        swaps.push_back({ClipbrdList[static_cast<size_t>(i)].Path, false, false});
+    if (!MakeClipFileSwaps(swaps)) {
+        UndoClipFileSwaps(swaps);
+        // The pending files that were not moved belong to the transfer that has just failed.
+        DiscardClipboardFormatFiles();
+        return;
+    }
+    // Not only where HasOld is set: a run that ended during a commit may have left such a file.
+    for (const TClipFileSwap& swap : swaps)
+        RemoveIfPresent(KeptClipFile(swap.Path));
 }
 
 void DiscardClipboardFormatFiles() {
     for (int32_t i = 0; i < ClipbrdCount; ++i) {
         const std::string pending = PendingClipFile(ClipbrdList[static_cast<size_t>(i)].Path);
-        if (PathExists(pending)) RemoveFile(pending);
+        RemoveIfPresent(pending);
     }
 }
 
